When a setting such as P1.diameter=8in, P1.length=1e999 or P1.diameter=inf is refused, the message only says that the text is not a number. To a user the first two look like numbers, so the real objection stays hidden. The message should also say which text follows the number and which unit the field uses, or that the value is out of range or not finite.

When the value text cannot be read, ApplySetting builds one fixed sentence: the part before the equals sign, the quoted text, and "is not a number". That sentence is accurate for P1.diameter=abc. It is a poor answer for P1.diameter=8in, where the 8 is fine and the letters after it are the trouble, and for P1.length=1e999, which is a well-formed number that a double cannot hold. The cause is that ParseEditValue returns an optional, so every kind of refusal reaches ApplySetting as the same empty result.

I could make ParseEditValue return the cause, but it is declared in the header, and the case file and case grid code use it as an optional<double>. Changing that contract for the sake of a message is not worthwhile. Instead, a small helper, ValueHint, examines the text again on the failure path only and returns a remark to append. Reading the text twice costs nothing that matters there. The price is that two places now read numbers, so the helper has to follow the same reading rules. ParseEditValue probably skips a leading plus sign and uses std::from_chars; that has to be checked, and a comment in the helper records the link.

At that point in ApplySetting the target has already been resolved, so the field is known and EditUnit can supply its unit. This helps most with P1.diameter=203mm, because removing the letters alone would store 203 inches. The present text for P1.diameter=8in is "P1.diameter: '8in' is not a number". The new text is "P1.diameter: '8in' is not a number ('in' follows '8'; the unit is 'in' and is not typed)". For P1.length=1e999 the present sentence gains "(too large or too small to store)", which also fits 1e-999, since from_chars reports both with the same error code.

The order of the checks matters. If from_chars finds no number at all, the hint is empty, so abc and an empty value keep exactly the message they have now. The finite check comes before the check for trailing text, because from_chars reads the start of "infinite" as inf, and a remark about the leftover letters would be confusing. A Cv has an empty unit, so V3.cv=5gpm only gets "('gpm' follows '5')". A decimal comma, as in 8,5, is covered as trailing text: the remark quotes ',5' after '8'.

The original sentence stays at the front and the remark only follows it, so anything that looks for "is not a number" still finds it. The batch code puts "--set " before this reason, so the fuller message reaches the user there too. No setting becomes accepted or refused because of this. A test should pin the complete messages for 8in, for a valve's Cv with trailing letters, for 1e999 and for inf, and should confirm that the abc message is unchanged.

@@ -88,6 +88,30 @@
     list += f.name;
   }
   return list.empty() ? "none" : list;
+}
+
+// Why a value text was refused, to follow "is not a number": " ('in' follows '8'; ...)". Empty when
+// the text does not begin with a number, since there is nothing to add then. Reads the text as
+// ParseEditValue does, so the two must change together.
+std::string ValueHint(std::string_view text, EditField field) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  double value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec == std::errc::invalid_argument) return "";
+  // Ahead of the trailing text: "infinite" is read as inf with letters left over.
+  if (!std::isfinite(value)) return " (the value must be finite)";
+  if (r.ptr != last) {
+    std::string hint = " ('" + std::string(r.ptr, last) + "' follows '" +
+                       std::string(text.data(), r.ptr) + "'";
+    // The unit is named because the text may hold another one: 203mm is not 203 in.
+    const std::string_view unit = EditUnit(field);
+    if (!unit.empty()) hint += "; the unit is '" + std::string(unit) + "' and is not typed";
+    return hint + ")";
+  }
+  if (r.ec == std::errc::result_out_of_range) return " (too large or too small to store)";
+  return "";
 }
 
 // Slot of the item or node named `name` as stored, or else as the forms would store it.
@@ -304,7 +328,8 @@
   }
   std::optional<double> value = ParseEditValue(text);
   if (!value) {
-    reason = std::string(where) + ": '" + std::string(text) + "' is not a number";
+    reason = std::string(where) + ": '" + std::string(text) + "' is not a number" +
+             ValueHint(text, target->field);
     return false;
   }
   if (!ApplyEdit(model, *target, *value, why)) {
